The store keeps a thread order for each box: it is built on demand, kept while it is current, and dropped when the list changes. The tests never exercise it. A list operation that forgot to drop the order would leave it pointing at wrong or missing slots, and the suite would still pass. Please cover building the order, including over freed slots, keeping it until it is invalidated, and dropping it after an append, a stored copy, a free and a compaction that removes slots. A new account should start without a current order. Existing checks must stay.

The thread order of a box is cached state. BuildThreadOrder fills ThreadOrder, Indent and ThreadNext in the items and does nothing while ThreadOrderCurrent is set. The header promises that every list operation clears that flag, and that code which changes Items directly calls InvalidateThreadOrder. So the correctness of the order depends on many small places each remembering to clear one boolean, which is the kind of promise that breaks without anyone noticing.

The present tests do not help here. The test for stored copies checks the fields of the copy and ends by comparing box.Items[1] with fresh. The compaction test checks that two items remain and that the last one is at index 1. Neither builds an order first, so ThreadOrderCurrent should be false from beginning to end in both of them, and a CompactItems or AppendItemCopy that forgot to clear the flag would pass.

The compaction test gives a concrete example. Just before the call, box has live items in slots 0 and 3 and null slots at 1 and 2. Today the test goes straight to CompactItems and then sees ItemCnt() equal to 2. If an order had been built first, the ThreadNext of slot 0 would be 3, and after compaction the list has no slot 3. With a forgotten flag, the next BuildThreadOrder would return at once and leave that index in place.

With the new checks the same box is built before compaction, and its chain covers slots {0, 3}. After CompactItems the flag must be false. A second build must then give {0, 1}. If the flag were left set, the flag check would fail first, and the chain would still read {0, 3}, which names the problem directly. That is why I build an order both before and after the operation instead of only looking at the boolean.

To compare chains I need a way to read one. ThreadedSlots starts at slot 0, follows ThreadNext until it meets 0, and returns the slots it reached in ascending order. The header says that the chain starts at the first item and that 0 ends it, and an index into Items is the only reading of ThreadNext that fits that rule. I keep slot 0 occupied in every case, because where a chain starts when slot 0 is null is not something the header settles.

A test helper that follows links has to survive broken links. If ThreadNext points outside the list or at a null slot, the helper records that slot and stops, so the failing comparison shows the bad index instead of crashing. If the chain runs in a circle, the walk stops once it has recorded one slot more than the list has. For two items linked 0 to 1 and 1 to 1 the result is {0, 1, 1}, which cannot equal the expected {0, 1}.

I sort the result on purpose. The header says that the items are chained, but it does not say how a parent message is chosen, whether In-Reply-To or References decides, or where an answer goes within its thread. Comparing the exact sequence would pin choices that I can only guess at. The set of slots is enough to catch a lost item, a repeated item and a stale index, and those are the failures that a forgotten invalidation produces.

Even so, the boxes should not be trivial. The chain test uses seven items: two threads that interleave, one of them three messages deep, an answer to a message that is not in the box, and an item without any identity. Whatever rule picks the parents, the walk must reach slots 0 to 6 once each. Every answer comes after the message it names, so slot 0 is a plain starting point.

The same box then loses slot 2, which is the middle message of the longer thread. FreeItems leaves a null slot until compaction, and the header says that every operation skips nulls. The flag must fall, and the rebuilt chain must be {0, 1, 3, 4, 5, 6}. Slot 4 matters most here, because the message it answers is gone and the item must still be reachable.

The other half of the contract is that a current order is left alone. To see this, the test has to change something that BuildThreadOrder would otherwise correct. With two items and a current order, I push a third straight into Items and set the Indent of slot 1 to 99. Building again must leave the chain at {0, 1} and the Indent at 99. After InvalidateThreadOrder the flag is false, and the next build gives {0, 1, 2} and replaces the 99.

For that last check I only require that Indent is no longer 99. An item that answers nothing probably gets 0, but the header does not give the number, and the point of the check is that the value is rewritten. ThreadNext is different: in a box with a single item the chain has nowhere to go, so it must be 0. A leftover 9 in that field has to disappear when the item is appended and the order is built.

AppendItem and AppendItemCopy deserve separate checks although the second probably uses the first. They are separate entry points, and a later change could make them diverge. The stored-copy check fits at the end of the existing test, where two items are already in the box, so a third copy takes the chain to {0, 1, 2}. The plain append gets its own short test together with the leftover field values.

I leave ReserveItems out. Read literally, the promise about list operations includes it, but it changes no slot, so an order that survives it would still be right, and whether it clears the flag still has to be checked. For the same reason I compact only a list that has null slots, since a call that drops nothing could reasonably keep the order. A new account gets one extra line: its ThreadOrderCurrent must be false, because an account that began with the flag set would never have its order built until something cleared it.

The rest is small. The helper needs std::sort, so the algorithm header joins climits, and the opening comment should say that the thread order is tested and that the tests compare the slots rather than their sequence. A second helper creates a message with an identity and the identity it answers, which keeps the seven-item box readable. No existing check is altered, and the production code is not touched. If one of these checks fails, it points either at a list operation that forgot the flag or at a builder that loses an item.

@@ -3,10 +3,12 @@
  * run on a fixture with two local boxes followed by three accounts, and refer to boxes by index.
  * Items are shared pointers, and freeing one leaves a null slot until the list is compacted, so
  * indexes stay valid in between and searches have to step over nulls. Most searches return an
- * index, or -1 when nothing fits.
+ * index, or -1 when nothing fits. The thread order of a list is built on demand and lapses when the
+ * list changes; its tests compare which slots are chained, not in what sequence.
  */
 #include <store/mail_box.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
   item->Mark = mark;
   item->MailBoxName = std::move(account);
   return item;
+}
+
+// Appends a message with the identity id that answers the message named by inReplyTo.
+void AppendMessage(MailBox& box, OptW id, OptW inReplyTo = std::nullopt) {
+  auto item = NewItem();
+  item->MessageId = std::move(id);
+  item->InReplyTo = std::move(inReplyTo);
+  AppendItem(box, item);
+}
+
+// The slots reached by following ThreadNext from slot 0, in ascending order. A link to a bad slot is
+// listed and ends the walk, and a circle ends it after one slot too many, so a broken chain shows up
+// as a wrong list and not as a crash or an endless loop.
+std::vector<int> ThreadedSlots(const MailBox& box) {
+  std::vector<int> slots;
+  int slot = 0;
+  do {
+    slots.push_back(slot);
+    if (slot < 0 || slot >= box.ItemCnt()) break;
+    const ItemPtr& item = box.Items[static_cast<std::size_t>(slot)];
+    if (!item) break;
+    slot = item->ThreadNext;
+  } while (slot != 0 && slots.size() <= box.Items.size());
+  std::sort(slots.begin(), slots.end());
+  return slots;
 }
 
 class TableTest : public ::testing::Test {
@@ -60,6 +87,7 @@
   EXPECT_FALSE(box.Name.has_value());
   EXPECT_EQ(box.APOP, 0);
   EXPECT_EQ(box.LastNo, 0);
+  EXPECT_FALSE(box.ThreadOrderCurrent);  // no order has been built yet
 }
 
 TEST_F(TableTest, DeleteTheLastAccountKeepsTheOrderAndReturnsThePreviousIndex) {
@@ -243,6 +271,14 @@
   EXPECT_FALSE(fresh->MessageId);
   ASSERT_EQ(box.ItemCnt(), 2);
   EXPECT_EQ(box.Items[1], fresh);
+
+  // A stored copy changes the list like any other item, so an order built before it lapses.
+  BuildThreadOrder(box);
+  ASSERT_TRUE(box.ThreadOrderCurrent);
+  AppendItemCopy(box, sent, u"A", false);
+  EXPECT_FALSE(box.ThreadOrderCurrent);
+  BuildThreadOrder(box);
+  EXPECT_EQ(ThreadedSlots(box), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ItemList, FreedItemLivesOnWithItsHolderButLeavesTheList) {
@@ -274,10 +310,18 @@
   EXPECT_EQ(rest.Items[1], nullptr);
   EXPECT_EQ(rest.Items[2], nullptr);
 
+  // The order built here links slot 0 to slot 3, which no longer exists after compaction.
+  BuildThreadOrder(box);
+  ASSERT_TRUE(box.ThreadOrderCurrent);
+  EXPECT_EQ(ThreadedSlots(box), (std::vector<int>{0, 3}));
+
   // Slots 0 and 3 survive in order, which moves the last item to index 1. Compacting again changes
   // nothing.
   CompactItems(box);
   ASSERT_EQ(box.ItemCnt(), 2);
+  EXPECT_FALSE(box.ThreadOrderCurrent);
+  BuildThreadOrder(box);
+  EXPECT_EQ(ThreadedSlots(box), (std::vector<int>{0, 1}));
   EXPECT_EQ(box.Items[1], last);
   EXPECT_TRUE(ItemIsInBox(box, last.get()));
   CompactItems(box);
@@ -318,6 +362,70 @@
   EXPECT_EQ(FindItemByMessageId(box, u"<a>", 7), 2);
 }
 
+TEST(ItemList, ThreadOrderChainsEachItemOnceAndSkipsNullSlots) {
+  MailBox box;
+  // Two threads that interleave, an answer to a message that is not here, and an item without an
+  // identity.
+  AppendMessage(box, u"<a>");
+  AppendMessage(box, u"<b>");
+  AppendMessage(box, u"<a1>", u"<a>");
+  AppendMessage(box, u"<b1>", u"<b>");
+  AppendMessage(box, u"<a2>", u"<a1>");
+  AppendMessage(box, u"<c1>", u"<c>");
+  AppendMessage(box, std::nullopt);
+  BuildThreadOrder(box);
+  EXPECT_TRUE(box.ThreadOrderCurrent);
+  EXPECT_EQ(ThreadedSlots(box), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  // Slot 4 answers the message freed here and must stay in the chain without it.
+  FreeItems(box, 2, 1);
+  EXPECT_FALSE(box.ThreadOrderCurrent);
+  BuildThreadOrder(box);
+  EXPECT_TRUE(box.ThreadOrderCurrent);
+  EXPECT_EQ(ThreadedSlots(box), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+}
+
+TEST(ItemList, ThreadOrderIsKeptUntilItIsInvalidated) {
+  MailBox box;
+  AppendMessage(box, u"<a>");
+  AppendMessage(box, u"<b>");
+  BuildThreadOrder(box);
+  ASSERT_TRUE(box.ThreadOrderCurrent);
+  // These changes go past the list operations, so the order still counts as current and building it
+  // again must touch nothing.
+  box.Items.push_back(NewItem());
+  box.Items[1]->Indent = 99;
+  BuildThreadOrder(box);
+  EXPECT_EQ(ThreadedSlots(box), (std::vector<int>{0, 1}));
+  EXPECT_EQ(box.Items[1]->Indent, 99);
+
+  InvalidateThreadOrder(box);
+  EXPECT_FALSE(box.ThreadOrderCurrent);
+  BuildThreadOrder(box);
+  EXPECT_TRUE(box.ThreadOrderCurrent);
+  EXPECT_EQ(ThreadedSlots(box), (std::vector<int>{0, 1, 2}));
+  EXPECT_NE(box.Items[1]->Indent, 99);
+}
+
+TEST(ItemList, AppendedItemJoinsTheThreadOrderAtTheNextBuild) {
+  MailBox box;
+  // Values left over from another list must not survive the build.
+  auto first = NewItem();
+  first->MessageId = u"<a>";
+  first->ThreadNext = 9;
+  first->Indent = 99;
+  AppendItem(box, first);
+  BuildThreadOrder(box);
+  ASSERT_TRUE(box.ThreadOrderCurrent);
+  EXPECT_EQ(first->ThreadNext, 0);  // the only item ends the chain
+  EXPECT_NE(first->Indent, 99);
+
+  AppendMessage(box, u"<a1>", u"<a>");
+  EXPECT_FALSE(box.ThreadOrderCurrent);
+  BuildThreadOrder(box);
+  EXPECT_EQ(ThreadedSlots(box), (std::vector<int>{0, 1}));
+}
+
 TEST(ItemList, MultipartComesFromContentTypeOrAttachments) {
   struct Case {
     // Either field is enough: a content type that begins with "multipart" in any case, or an
